When the system refuses a new worker thread while a slot is free, the scheduler tries again at once and keeps trying without a pause for as long as the refusal lasts. It logs an error each time, and the caller that queued the job never gets back.

Please make the scheduler ride out such a shortage. The caller should return after a refusal, the job should stay queued, and the watcher, once it runs, should make later attempts at growing intervals up to a fixed maximum. The `lent` count should also cover only slots that really got a thread.

The trouble starts in `grant()`. It raises `running` and `claims`, then either hands a ticket to a parked thread or starts a new `std::thread`. If the thread constructor throws, the catch block takes both counters back and logs an error. The function returns `void`, so its caller cannot tell a refusal from a success.

`dispatch()` calls it as `while (queue.size() > claims && running < limit) grant();`. After a refusal, both operands of that condition are exactly what they were before the call. The loop therefore goes round again immediately, and it can only end when the system finally allows a thread.

Take a limit of 4, one queued job, no threads yet and a system that has run out of threads. Before the loop, `queue.size()` is 1, `claims` is 0 and `running` is 0. `grant()` moves both counters to 1, fails, and moves them back to 0. The condition is again 1 > 0 and 0 < 4, so the next attempt follows directly, with another error record.

This is worse than a busy loop on one core. The counters are shared state, and `watch()` calls `grant()` with `mutex` held, so `dispatch()` is probably always entered with that mutex held too. Workers that want to report a finished job then have to wait for the same mutex. The threads whose work could relieve the shortage are held up by the attempt to add one more.

The smallest remedy would be to leave the loop after a failed `grant()`. That frees the caller, but then nothing looks at the job again until another job is queued or a slot is freed. With no worker alive and no further calls, the job would sit there indefinitely. So I want a bounded attempt now and somebody responsible for the later ones.

The watcher is the natural owner of those later attempts. It is already a thread that sleeps until the scheduler is in a bad state, times that state and then acts. Sleeping inside `dispatch()` would block the caller, and a dedicated retry thread would be one more thread to start in the very situation where threads are refused. The watcher only has to learn a second bad state.

That second state is a queued job without a thread on its way while `running < limit`. I call it `starved()`, next to `stalled()`, which covers `running >= limit`. The two cannot hold together, so the watcher can simply branch on `starved()`. It is also the condition of the dispatch loop, which becomes `while (starved() && grant()) {}`. If that loop ends with `starved()` still true, a start has been refused or is being held back.

For the spacing I keep two values, `retry_delay` and `retry_at`. The first refusal sets a delay of 10 ms, each further one doubles it, and it is capped at 500 ms, so the sequence is 10, 20, 40, 80, 160, 320, 500. A successful start resets both. The cap keeps the log to about two records per second during a long shortage, and it also bounds how long a recovered system goes unnoticed.

With the same example under the new code, `schedule()` makes one attempt and `start_worker()` returns false. `running` and `claims` stay at 0 because they are now raised only after a thread is secured. The delay becomes 10 ms, the watcher is started or notified, and the caller returns. The watcher sleeps until `retry_at` and calls `dispatch()`. If the thread starts this time, `claims` is 1 and the state is no longer starved. If it is refused, the delay becomes 20 ms.

Raising the counters after the start looks risky, because the new thread might seem able to run before it is counted. It is safe as long as `grant()` runs under `mutex`, since a worker has to take that mutex before it can look at `claims`. A parked thread is in the same position when it gets a ticket. That path also ignores the hold-off, because a parked thread needs no permission from the system.

The watcher itself may be refused as well. In that case nobody is timing `retry_at`, and honouring the hold-off would turn away a call that might have succeeded. So `start_worker()` respects the pause only when `watcher_started` is true. Until then each dispatch makes one worker attempt per refusal and one watcher attempt. A job that meets both refusals waits for the next dispatch, which is the price of not blocking the caller.

The lending branch has a smaller flaw with the same cause. `watch()` raises `lent` before it calls `grant()`, so a refused thread still counts as a lent slot. `scheduler_load()` exposes that number to tests and benchmarks as the slots the watcher has lent. With a result from `grant()`, it can be counted only on success. A refused loan is tried again after a later grace period of 25 ms, and not before `retry_at`.

Two details of the retry wait matter. The watcher copies `retry_at` before sleeping, because `wait_until` releases the mutex and another dispatch may move the value meanwhile. It also sleeps through to the end even if the state changes. If all slots fill up during that time, timing the stall begins up to 500 ms late. I accept that, since it needs a shortage of threads and a stall together.

A test should pin down that `schedule()` returns when thread creation fails, that the job runs after creation works again without another call, and that `lent` does not move on a refusal. That needs a way to make thread creation fail, for example a process limit in a child process, so it has to be checked what the test setup allows. When starts succeed, slots are granted under the same conditions as today and the 25 ms grace is unchanged, so checks on `lent` and `running` should keep holding.

@@ -21,6 +21,10 @@
 // How long queued work may wait with every slot taken and no task starting before the watcher
 // lends a slot. Long enough that a busy burst of page calls never triggers it.
 constexpr auto kStallGrace = std::chrono::milliseconds(25);
+// When the system refuses a worker thread, the next attempt waits this long, and twice as long
+// after each further refusal, up to the longest wait. The jobs stay queued meanwhile.
+constexpr auto kRetryFirst = std::chrono::milliseconds(10);
+constexpr auto kRetryLongest = std::chrono::milliseconds(500);
 
 thread_local bool t_worker = false;
 thread_local unsigned t_wait_depth = 0;
@@ -41,34 +45,54 @@
   std::size_t threads = 0;
   std::uint64_t lent = 0;
   bool watcher_started = false;
-  bool watcher_idle = false;  // waiting for a stall (as opposed to timing one)
-
+  bool watcher_idle = false;  // waiting for something to do (as opposed to timing a stall or a retry)
+  std::chrono::milliseconds retry_delay{0};  // wait after the last refused start; zero after a good one
+  std::chrono::steady_clock::time_point retry_at{};  // no new worker thread is tried before this
+
+  // A queued job has no thread on its way, and every slot is taken.
   bool stalled() const { return queue.size() > claims && running >= limit; }
+  // A queued job has no thread on its way, though a slot is free: only a thread is missing.
+  bool starved() const { return queue.size() > claims && running < limit; }
+
+  // Starts a worker thread; false when the system refuses one, or did so a moment ago.
+  bool start_worker() {
+    const auto now = std::chrono::steady_clock::now();
+    // Without a watcher nobody comes back at `retry_at`, so then every call makes its attempt.
+    if (watcher_started && now < retry_at) return false;
+    try {
+      std::thread([this] { worker(); }).detach();
+    } catch (const std::exception& e) {
+      retry_delay = std::clamp(retry_delay * 2, kRetryFirst, kRetryLongest);
+      retry_at = now + retry_delay;
+      log::error(log::kTarget, "[rt] cannot start a worker thread: {}", e.what());
+      return false;
+    }
+    ++threads;
+    retry_delay = {};
+    retry_at = {};
+    return true;
+  }
 
   // Gives one queued job a thread, holding a slot for it (over the limit only when the watcher lends).
-  void grant() {
-    ++running;
-    ++claims;
+  // False when there is no thread to give: the job stays queued for the next free one.
+  bool grant() {
     if (parked > tickets) {
       ++tickets;
       parked_cv.notify_one();
-      return;
-    }
-    try {
-      std::thread([this] { worker(); }).detach();
-      ++threads;
-    } catch (const std::exception& e) {
-      --running;
-      --claims;
-      // The job stays queued for the next free thread.
-      log::error(log::kTarget, "[rt] cannot start a worker thread: {}", e.what());
-    }
-  }
-
-  // Called whenever work was queued or a slot was freed.
+    } else if (!start_worker()) {
+      return false;
+    }
+    // The thread needs `mutex` before it looks at these, so it finds itself counted.
+    ++running;
+    ++claims;
+    return true;
+  }
+
+  // Called whenever work was queued, a slot was freed or a refused thread is due for a retry.
   void dispatch() {
-    while (queue.size() > claims && running < limit) grant();
-    if (stalled()) {
+    while (starved() && grant()) {
+    }
+    if (stalled() || starved()) {
       if (!watcher_started) start_watcher();
       if (watcher_idle) watcher_cv.notify_one();
     }
@@ -79,6 +103,7 @@
       std::thread([this] { watch(); }).detach();
       watcher_started = true;
     } catch (const std::exception& e) {
+      // The next dispatch that needs it tries again.
       log::error(log::kTarget, "[rt] cannot start the scheduler's watcher: {}", e.what());
     }
   }
@@ -134,18 +159,31 @@
     }
   }
 
+  // Times a stall and lends a slot when no job was taken meanwhile.
+  void relieve_stall(std::unique_lock<std::mutex>& lock) {
+    const auto mark = taken;
+    const auto until = std::chrono::steady_clock::now() + kStallGrace;
+    watcher_cv.wait_until(lock, until, [] { return false; });
+    if (stalled() && taken == mark && grant()) ++lent;
+  }
+
+  // Sleeps until the next worker thread may be tried, then serves the queue again.
+  void retry_start(std::unique_lock<std::mutex>& lock) {
+    const auto until = retry_at;  // a copy: another dispatch may move it during the wait
+    watcher_cv.wait_until(lock, until, [] { return false; });
+    dispatch();
+  }
+
   void watch() {
     std::unique_lock lock(mutex);
     for (;;) {
       watcher_idle = true;
-      watcher_cv.wait(lock, [&] { return stalled(); });
+      watcher_cv.wait(lock, [&] { return stalled() || starved(); });
       watcher_idle = false;
-      const auto mark = taken;
-      const auto until = std::chrono::steady_clock::now() + kStallGrace;
-      watcher_cv.wait_until(lock, until, [] { return false; });
-      if (stalled() && taken == mark) {
-        ++lent;
-        grant();
+      if (starved()) {
+        retry_start(lock);
+      } else {
+        relieve_stall(lock);
       }
     }
   }
